The LZW decoding test for streams with too many pixels says the extra pixels are dropped, but it cannot tell whether they were written just outside the image. Make the test fail when a surplus pixel lands between the rows or behind the last one, including when a single code's string runs past the end of the image. Existing checks stay.

The case for too many pixels claims more than it checks. The stream named extra holds a clear code, three codes for index 1 and the end code, and it is decoded into a 1 x 1 target. The test then checks that out[0] is 1 and that r.pixels is 1. Neither check looks at where pixels two and three went. The cause is in decodeAll: it allocates exactly w * h bytes and passes w as the stride, so the returned vector has no byte that does not belong to a pixel.

For that stream, the present helper returns a one-byte vector holding 1. A decoder that stored all three pixels but still reported one would give the same vector and the same count, and the test would pass. If the helper puts 15 spare bytes behind the pixel, a correct decoder returns 1 followed by fifteen 0xEE bytes. The faulty decoder would leave 1, 1, 1 at the front, and a comparison of the whole buffer would fail.

I want the spare room to be per row, not a single block at the end. LzwTarget already takes a stride separate from the width, so padding each row exercises that field as well, and the padding of the last row lies behind the image anyway. A defaulted last parameter of decodeAll leaves the other calls with the tightly packed buffer they get now. That matters because the round-trip test probably compares the returned vector directly with its source pixels. Checking the padding inside decodeAll is less attractive, because the helper returns a value and the QtTest check macros are meant for functions returning void.

Single-pixel codes are also the easy case. A decoder probably copies a whole string at once, so the string that crosses the image end deserves its own stream. With minimum code size 2, clear is 4, end is 5 and the first free code is 6. After clear and code 1, code 6 is the string 1 1, defined by that very use, so two data codes give three pixels. In a 1 x 2 image with three spare bytes per row, the expected buffer is 1, EE, EE, EE, 1, EE, EE, EE in hexadecimal. The first pixel of the string fills the second row and its last pixel must vanish. All four codes are still 3 bits wide, so packCodes needs no width change.

LzwDecode is documented to drop pixels beyond width x height and never to write out of bounds. The slack it may use past the image applies only when inPlace is set, which decodeAll leaves false. The new expectations therefore follow from the existing contract. For the crossing string I compare only the buffer, since where the pixels land is the point there. The one-pixel case keeps its checks on out[0] and r.pixels and gains the comparison of the full buffer.

@@ -51,11 +51,15 @@
 }
 
 // Runs LzwDecode into a w x h buffer pre-filled with 0xEE, so any pixel the decoder never writes
-// stays recognisable. The decoder's result is optionally handed back.
+// stays recognisable. The decoder's result is optionally handed back. Each row is followed by
+// `padding` bytes that belong to no pixel; they are returned too, so a test can see that they
+// still hold 0xEE.
 std::vector<uint8_t> decodeAll(const QByteArray& subBlocks, int minCodeSize, int w, int h,
-                               bool interlaced, anigif::LzwResult* result = nullptr) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h, 0xEE);
-    anigif::LzwTarget t{out.data(), w, w, h, interlaced};
+                               bool interlaced, anigif::LzwResult* result = nullptr,
+                               int padding = 0) {
+    const int stride = w + padding;
+    std::vector<uint8_t> out(static_cast<std::size_t>(stride) * h, 0xEE);
+    anigif::LzwTarget t{out.data(), stride, w, h, interlaced};
     const anigif::LzwResult r =
         anigif::LzwDecode(reinterpret_cast<const uint8_t*>(subBlocks.constData()),
                           static_cast<std::size_t>(subBlocks.size()), minCodeSize, t);
@@ -615,14 +619,29 @@
 
     // Too many pixels: the extra ones are dropped.
     QByteArray extra;
-    // Clear, three 1s, then end: a 1 x 1 target keeps only the first pixel.
+    // Clear, three 1s, then end: a 1 x 1 target keeps only the first pixel, and the 15 bytes
+    // behind it stay untouched.
     const QByteArray codes = packCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}});
     extra.append(char(codes.size()));
     extra.append(codes);
     extra.append('\0');
-    out = decodeAll(extra, 2, 1, 1, false, &r);
+    out = decodeAll(extra, 2, 1, 1, false, &r, 15);
     QCOMPARE(out[0], uint8_t(1));
     QCOMPARE(r.pixels, 1);
+    std::vector<uint8_t> want(16, 0xEE);
+    want[0] = 1;
+    QVERIFY(out == want);
+
+    // A string that crosses the end of the image: code 6 is the pair 1 1, defined by that very
+    // use. Its first pixel fills the second row of a 1 x 2 target, its last one is dropped.
+    QByteArray crossing;
+    const QByteArray crossingCodes = packCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    crossing.append(char(crossingCodes.size()));
+    crossing.append(crossingCodes);
+    crossing.append('\0');
+    out = decodeAll(crossing, 2, 1, 2, false, &r, 3);
+    want = {1, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE};
+    QVERIFY(out == want);
 
     // Too few pixels: the rest keep what they held.
     out = decodeAll(extra, 2, 3, 3, false, &r);
